The text view benchmark times how fast the first 100 lines can be read and how fast the file is indexed, and it prints the size of the run list. It says nothing about what the finished index is for, which is going to some far line and seeing the text there. A leaner run list could therefore look like a pure gain while jumps got slower. Please have the benchmark also report how long a page of lines takes to come up at places scattered over the indexed file, both typically and at worst. The existing figures must keep their meaning.

The lambda in measure() stops looking at the model as soon as indexing ends. It takes the time for indexed, copies the total from GetTotalLines and the size from RunBytes, and then the round is over. The report ends accordingly with the run list's size in bytes. That size is only one side of a trade. The indexer records at most 4 runs in a block of 1000 lines and keeps one irregular checkpoint for a block with more changes, so a line can lie up to 999 line ends from an exact position. The cost of that distance is paid when a line is read, and the benchmark measures no such read after indexing.

I want two figures beside the run list: the mean time to show a page after a jump, and the slowest page. The mean alone would hide a few expensive places, and irregular blocks are probably where those are. The slowest alone would say little about ordinary scrolling. I set no goal for either, because the opening comment states goals only for opening and indexing, and I have no basis for inventing a third.

The pages have to be scattered. Reading forwards through the file would be the easy loop, but the model remembers the last line a scan reached, so neighbouring reads would probably profit from each other and flatter the result. A std::mt19937 seeded with 1 inside the helper gives scattered places, and because it is made anew on each call, every round visits the same ones for the same line count. I take the engine's output modulo the number of possible starts instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the modulo does not matter for this purpose.

For the reads I use ShownLine rather than GetLine. ShownLine is what the view shows of a line, and it is limited to the first 16384 bytes and an ellipsis. With --file someone may pass a file with enormous lines, and GetLine would then measure copying text that the view never displays. I also sum the bytes shown and print them with the mean, so the reader can relate the time to the amount of text and can see that the pages were not empty.

The order inside the lambda matters. The jumps must come after indexed has been taken, otherwise they would count against the speed compared with wc -l. I put them after run_bytes as well, so that every existing figure is settled before the first jump. The wc command is timed separately, so the extra work in our half of a round does not enter its time. Each figure keeps its best of the three rounds, as first_lines and indexed do.

The range needs care at the end of the file. The model's total is one more than the lines indexed, so the helper subtracts one, and an empty file with total 0 gives 0 lines. For a file of 1000 lines there are 951 possible starts, from line 1 to line 951, and the last page covers lines 951 to 1000. For a file of 20 lines the only start is line 1, and the rest of the page asks for lines past the end, which the model answers with empty text.

Today such a 1000-line file yields a report whose last line is the run list, whatever a jump costs. With the new figures it also gets the mean and the slowest of 200 pages. If the slowest page took 0.9 ms, 0.6 ms and 0.7 ms in the three rounds, the report would say 0.600 ms. The times are printed in milliseconds with three decimals, because a page probably takes well under one millisecond.

No automatic check should pin the times themselves, since they depend on the machine. What is worth checking by hand is a small file and an empty one through --file: both should finish, and the empty one should report 0 bytes for the jumps. Two runs on the same file should report the same byte count, which confirms that the places are repeatable. The only new dependency is the standard header random.

@@ -1,7 +1,9 @@
 // How fast a large file opens in the text view and is indexed, against the
 // goals: the first 100 lines readable within 50 ms of the start of the open;
 // the index finished at no less than 0.8 x the speed of `wc -l` on the same
-// warm file.
+// warm file. Then, with no goal set, how long a page takes to come up at
+// places scattered over the indexed file: what the run list's size is
+// traded against.
 //
 //   bench_text_view_index [--file PATH] [--size BYTES] [--dir DIR]
 //
@@ -19,13 +21,49 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 
 namespace
 {
+   constexpr std::uint32_t Jumps = 200;
+   constexpr std::uint32_t PageLines = 50;
+
+   struct JumpTimes
+   {
+      double mean = 1e9, slowest = 1e9;   // of a page, each the best round's
+      std::size_t bytes = 0;              // shown in all pages of the last round
+   };
+
+   // One round of jumps about the indexed file, a page shown at each. The
+   // places are scattered, so that a page seldom profits from the one
+   // before, and the same in every round.
+   void time_jumps(Plotwell::TTextViewModel &model, JumpTimes &times)
+   {
+      std::uint32_t const total = model.GetTotalLines();
+      std::uint32_t const lines = total > 0 ? total - 1 : 0;
+      std::uint32_t const starts = lines > PageLines ? lines - PageLines + 1 : 1;
+      std::mt19937 places(1);
+      double sum = 0, slowest = 0;
+      times.bytes = 0;
+      for(std::uint32_t jump = 0; jump < Jumps; ++jump)
+      {
+         std::uint32_t const first = 1 + static_cast<std::uint32_t>(places() % starts);
+         filebench::Clock::time_point const start = filebench::Clock::now();
+         for(std::uint32_t n = first; n < first + PageLines; ++n)
+            times.bytes += model.ShownLine(n).size();
+         double const taken = filebench::seconds_since(start);
+         sum += taken;
+         slowest = std::max(slowest, taken);
+      }
+      times.mean = std::min(times.mean, sum / Jumps);
+      times.slowest = std::min(times.slowest, slowest);
+   }
+
    void measure(std::string const &path)
    {
       filebench::warm(path);
+      JumpTimes jumps;
       std::uint64_t const size = std::filesystem::file_size(path);
       double first_lines = 1e9, indexed = 1e9;
       std::uint32_t total = 0;
@@ -43,6 +81,7 @@
          indexed = std::min(indexed, filebench::seconds_since(start));
          total = model.GetTotalLines();
          run_bytes = model.IndexInfo()->RunBytes();
+         time_jumps(model, jumps);
       });
       std::printf("%s: %.0f MB, %llu lines by wc -l, %u lines indexed (%zu bytes in lines 1-100)\n", path.c_str(),
          static_cast<double>(size) / 1e6, lines, total > 0 ? total - 1 : 0, shown_bytes);
@@ -51,6 +90,9 @@
       std::printf("  wc -l, best of 3        %8.3f s\n", wc);
       std::printf("  speed against wc -l     %8.2f     (goal >= 0.8)\n", indexed > 0 ? wc / indexed : 0);
       std::printf("  run list                %8zu bytes\n", run_bytes);
+      std::printf("  page after a jump, mean %8.3f ms   (%u jumps, %u lines a page, %zu bytes in all)\n",
+         jumps.mean * 1000, Jumps, PageLines, jumps.bytes);
+      std::printf("  slowest such page       %8.3f ms\n", jumps.slowest * 1000);
    }
 }
 
